Two tests of the link's request queue can pass without observing what they claim. After a stop, the test checks that no status request follows before one could reach the board. In the overtaking test, nothing ensures that the late status answer arrives while the device request is in flight. Both should really observe these situations, so that a regression in the queue makes them fail.

Both weak spots concern a check that something does not happen. In the stop test, the last `link->Tick()` is followed directly by `QCOMPARE(status.size(), 0)` and the comparison of `board->requestPaths()`. The link and the simulated board talk over real HTTP, so neither a request nor its answer can show up before the event loop runs. No event is processed between the tick and those checks, so they would hold whatever the tick had sent.

Take a link that wrongly keeps kind 14 queued once the stop is answered. With the present lines the tick sends "status", but `status.size()` is still 0 and the recorded paths are still "results" and "stop", so the test passes. I want `link->Requests` to be empty before the tick, which fails at once in that case. I also want a wait of 100 ms after the tick, so that a stray request could reach the board and be answered before the signals and paths are compared. The results spy is compared there again as well, because the answer to the overtaken results request must not surface later either.

The overtaking test has an ordering problem. It releases the held status answer right after the tick that sends the device request, then waits only for `device.size()` to become 1. Usually the status answer probably arrives first, but the two exchanges are independent and nothing fixes their order. If the device answer wins, `serials.size()` is 0 simply because the late status answer has not come yet. That answer could then arrive after the next tick, when a new status request is in flight, and the test would no longer exercise the case it describes.

A plain wait after the device signal would let the late answer arrive, but possibly after the device request has finished. The interesting moment is while kind 8 is current, so I prefer to have the board hold the device answer too, using the existing `held()` helper. Once the board holds both answers, the status answer is released on its own and given 100 ms. At that point no serial has been recorded, `device.size()` is 0, `CurrentRequest` is 8 and the queue holds kinds 8 and 14. A link that took the status answer for the device request would fail there. Only then is the device answer released, and the existing expectation that only 14 remains queued still follows.

The behaviour for "device" has to be set before the event loop delivers the request to the board, so it goes ahead of the tick. `held()` applies to one request by default, so it affects nothing beyond this one. The added waits have to stay below the link's transfer timeout, otherwise a held request would end in an error; 100 ms should be well within it, though the rig's value is worth checking. The link itself needs no change, since these are sharper observations of behaviour it should already have.

@@ -262,8 +262,13 @@
         link->Tick();
         QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 5000);
         QCOMPARE(link->MEAS_STATE, 0);
-        link->Tick();
+        QVERIFY(link->Requests.isEmpty());
+        link->Tick();
+        // A request sent by this tick would reach the board, and its answer the link, only while
+        // the event loop runs, so the checks below come after a wait.
+        QTest::qWait(100);
         QCOMPARE(status.size(), 0);
+        QCOMPARE(results.size(), 0);
         QCOMPARE(board->requestPaths(), (QStringList {"results", "stop"}));
         QCOMPARE(board->requests("stop").first().method, QByteArray("POST"));
         QVERIFY(board->requests("stop").first().body.isEmpty());
@@ -285,11 +290,23 @@
         link->Tick();
         QTRY_COMPARE_WITH_TIMEOUT(board->heldCount("status"), 1, 5000);
         link->GetDeviceStruct();
+        // The device answer is held too, so that the late status answer arrives while the device
+        // request is still in flight.
+        board->setBehaviour("device", held());
         // Device (8) goes out although status is still in flight, and becomes the current request.
         link->Tick();
         QCOMPARE(link->CurrentRequest, 8);
-        // The late status answer gives no record, and kind 14 stays queued.
+        QTRY_COMPARE_WITH_TIMEOUT(board->heldCount("device"), 1, 5000);
+        // The late status answer gives no record and is not taken for the device: device stays
+        // current, and both kinds stay queued.
         board->releaseHeld("status");
+        QTest::qWait(100);
+        QCOMPARE(serials.size(), 0);
+        QCOMPARE(device.size(), 0);
+        QCOMPARE(link->CurrentRequest, 8);
+        QCOMPARE(link->Requests.keys(), (QList<int> {8, 14}));
+        // The device answer takes only its own kind off the queue.
+        board->releaseHeld("device");
         QTRY_COMPARE_WITH_TIMEOUT(device.size(), 1, 5000);
         QCOMPARE(serials.size(), 0);
         QCOMPARE(link->Requests.keys(), QList<int> {14});
